When the game's structural check accepts a datafile and the library then disagrees, the fuzz targets abort with a fixed sentence and the scratch path. That message does not say whether the tiles or the stuff layout was being tried, which object was wrong, or what was found there. Whoever triages the crash has to work that out again in a debugger. Please make these three failure messages name the layout. They should also give the library's error code when loading fails, the wanted and found kinds for a wrong object, and the track count for a tune without time. The present wording should stay at the start of each message.

The failures after an accepted check all go through fail, which prints the path and one constant string and then aborts. The abort is right, because it makes the fuzzer keep the input. The message, however, carries almost nothing about the disagreement. At the moment of failure load_accepted knows the object index, the kind it wanted and the kind it got, and it drops all of them.

The layout is lost even earlier. check_and_load loops over pointers to tiles_dat_layout and stuff_dat_layout and passes only the DatafileLayout on. That struct holds a count, the kinds and a budget, but no name. A file can also be accepted by both layouts, in which case it is loaded twice, so the input alone does not tell which pass failed.

Take a file x.dat that the tiles layout accepts, and suppose that object 3 should be a bitmap but loads as a tune. Today the output is "x.dat: the check accepts it but it loads other objects". With the new code the same line goes on with "(tiles layout, object 3: wanted 'BMP ' with data, found 'MIDI' with data)". If the kind is right but dat is null, the present line is identical to the first one, while the new one ends in "found 'BMP ' without data". These are different faults, and the condition already tests for both of them, so the message should separate them.

DatafileLayout belongs to the game's header, and the game has no use for a name in it. I therefore pair the name with a reference to the layout in a small local struct, NamedLayout, and let check_and_load iterate over an array of two of them. The order stays tiles first and then stuff, and datafile_is_sound gets the same arguments as before. Comparing the layout's address inside load_accepted would also recover the name, but it would repeat the list of layouts in a second place.

fail can keep its job if it takes a std::string instead of a const char pointer. String literals convert implicitly, so a call that passes a plain sentence still compiles and prints the same text. The alternative is a printf-style variadic fail, but the kinds have to become text first anyway, and <string> is already in use here. The cost of building the strings does not matter, because it is paid only on the way to abort.

A kind is an int that packs four characters with the first in the high byte, so printing it as a number would help nobody. kind_name unpacks it and puts quotes around it, since a code such as 'BMP ' ends in a space. The input is fuzzed, so a loaded kind may contain any byte, and I replace everything outside the printable ASCII range with a question mark. DAT_END needs its own wording: a file with too few objects reaches it inside the first layout.count entries, and "the end mark" says more than four question marks.

For a load that returns null there is no object to name, but there may be an error code. I set errno to 0 just before load_datafile and copy it as soon as the null pointer is seen, so that an older value cannot be blamed on this load. The library probably does not set a code for every malformed file. When errno is still 0 the message therefore says "no error code", because strerror(0) typically reads like success. A non-zero value is a hint about the last error and not proof of the cause.

The tune check stops at the first track that yields ticks, so on failure it has visited all MIDI_TRACKS entries. Counting the non-null track pointers in that loop therefore gives the full number exactly when it is needed. A tune with no tracks then reports "0 tracks with data, none with ticks", and one with two empty tracks reports 2. Today both give the same sentence. The index here comes from d - data and counts from 0, the same way as i in the loop over the kinds.

A walk that leaves a track is a separate matter. The comment above player_ticks leaves that to the sanitizer, whose report does not pass through fail, so it gains no layout or object from this work. Nor does the set of accepted and rejected inputs change, since every condition that leads to fail stays as it is. Both fuzz targets only call start_datafile_fuzzing and check_and_load(path), and those signatures stay the same.

A test of this would need a disagreement between the check and the library, which should not exist in a healthy build. The practical way is to make the wanted kind wrong temporarily in a local build and read the output. Three things are worth pinning down there: the old sentence still leads the message, so that a search for it keeps working; a file that ends too early names the end mark; and a null dat is told apart from a wrong kind.

@@ -4,7 +4,8 @@
  * once and names a per-process scratch file. check_and_load then tries that file against the tiles
  * and stuff layouts. For each layout that accepts it, load_accepted loads it and requires three
  * things: the layout's kinds in order with data, and tunes in which player_ticks finds time. Any
- * disagreement goes through fail, which aborts so the fuzzer records the input as a crash.
+ * disagreement goes through fail, which aborts so the fuzzer records the input as a crash. Its
+ * message names the layout, and the object where one is at fault, with what was found there.
  */
 #include "fuzz_datafile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zindle.h"
@@ -28,10 +30,38 @@
 void remove_scratch() { std::remove(scratch.c_str()); }
 
 // Aborting rather than returning is what makes the fuzzer keep the input as a crash.
-void fail(const char *what, const char *path)
+void fail(const std::string &what, const char *path)
 {
-    std::fprintf(stderr, "%s: %s\n", path, what);
+    std::fprintf(stderr, "%s: %s\n", path, what.c_str());
     std::abort();
+}
+
+// A layout together with the name that failure messages give it.
+struct NamedLayout {
+    const char *name;
+    const DatafileLayout &layout;
+};
+
+// A DAT_ code as the four characters it packs, quoted because some end in a space: 'BMP '.
+std::string kind_name(int kind)
+{
+    if (kind == DAT_END) {
+        return "the end mark";
+    }
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // A fuzzed code can hold any byte; only printable ones are shown.
+        const int c = (kind >> shift) & 0xFF;
+        name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return name + "'";
+}
+
+// The end of a message about one object, counted from 0: " (tiles layout, object 3: ...)".
+std::string at_object(const NamedLayout &named, long index, const std::string &found)
+{
+    return std::string(" (") + named.name + " layout, object " + std::to_string(index) + ": " +
+           found + ")";
 }
 
 // A track's ticks up to its end, walked as the player walks it, numbers of
@@ -65,28 +95,41 @@
     }
 }
 
-void load_accepted(const char *path, const DatafileLayout &layout)
+void load_accepted(const char *path, const NamedLayout &named)
 {
+    const DatafileLayout &layout = named.layout;
+    errno = 0;  // so that a code seen below comes from this load
     DATAFILE *data = load_datafile(path);
     if (!data) {
-        fail("the check accepts it but the library does not load it", path);
+        const int error = errno;
+        fail(std::string("the check accepts it but the library does not load it (") + named.name +
+                 " layout, " + (error ? std::strerror(error) : "no error code") + ")",
+             path);
     }
     // The first layout.count objects must have the layout's kinds in order and non-null data.
     for (int i = 0; i < layout.count; ++i) {
         if (data[i].type != layout.kinds[i] || !data[i].dat) {
-            fail("the check accepts it but it loads other objects", path);
+            const std::string found = "wanted " + kind_name(layout.kinds[i]) + " with data, found " +
+                                      kind_name(data[i].type) +
+                                      (data[i].dat ? " with data" : " without data");
+            fail("the check accepts it but it loads other objects" + at_object(named, i, found), path);
         }
     }
     for (const DATAFILE *d = data; d->type != DAT_END; ++d) {
         // A non-tune starts at 1, so the track loop skips it. A tune starts at 0 and takes the
         // ticks of the first track that yields any.
         unsigned long ticks = d->type != DAT_MIDI;  // only tunes must last
+        int tracks = 0;  // complete whenever no track yields ticks
         for (int t = 0; !ticks && t < MIDI_TRACKS; ++t) {
             const unsigned char *track = static_cast<const MIDI *>(d->dat)->track[t].data;
+            tracks += track ? 1 : 0;
             ticks = track ? player_ticks(track) : 0;
         }
         if (ticks == 0) {
-            fail("the check accepts a tune the player finds no time in", path);
+            const std::string found = std::to_string(tracks) + " tracks with data, none with ticks";
+            fail("the check accepts a tune the player finds no time in" +
+                     at_object(named, d - data, found),
+                 path);
         }
     }
     unload_datafile(data);
@@ -116,9 +159,10 @@
 void check_and_load(const char *path)
 {
     // A file accepted by both layouts is loaded twice, once against each.
-    for (const DatafileLayout *layout : {&tiles_dat_layout, &stuff_dat_layout}) {
-        if (datafile_is_sound(path, *layout)) {
-            load_accepted(path, *layout);
+    const NamedLayout layouts[] = {{"tiles", tiles_dat_layout}, {"stuff", stuff_dat_layout}};
+    for (const NamedLayout &named : layouts) {
+        if (datafile_is_sound(path, named.layout)) {
+            load_accepted(path, named);
         }
     }
 }
